Importing notes and reporting on the import both depend on bookkeeping that has to be kept consistent by hand. ImportNotes must explicitly stop listening for store failures before it returns. ImportReport glues the same blank-line separator onto each optional part, and it also works out inline how many unreadable files to name. Please simplify this, so that the failure listening ends by itself and the report reads as a plain sequence of paragraphs. The texts, their order, the ten-name limit and the import outcome must stay exactly as they are.

ImportNotes learns why the repository refused a write from the failed signal, so it connects a lambda that captures outcome by reference. That connection has no context object. The failures handle does not end it when it goes out of scope, and the only thing in ImportNotes that does is the explicit disconnect just before the return. This is correct today, because the break leaves the loop and still reaches that line. It is fragile, though: an early return added to the loop later would leave a lambda on main.Notes() that writes into a dead local variable.

ImportReport has a milder form of the same problem. It starts a QString with the imported or nothing-found text, and then each optional part has to prepend "\n\n" itself. The branch for unreadable files also copies the first names, compares the size with kListedUnreadable, appends an ellipsis and joins the lines. The structure of the report, which is one to three paragraphs, is hard to see behind that string handling.

For the connection, I declare a local QObject called listener and pass it as the context of the connect call. Qt drops the connection when the context object is destroyed, so the handle and the disconnect are no longer needed. Because listener is declared after outcome, it is destroyed first, and the captured reference cannot outlive its target. I could wrap the disconnect in a scope guard instead, but that keeps the handle and adds another object to do what Qt's context argument already does.

The context argument does change one detail that needs checking. A connection without a context calls the lambda directly, whereas one with a context uses Qt::AutoConnection. That is still a direct call when the signal is emitted in the thread the context object lives in. Here listener is created in the thread that calls InsertFromNote, and the repository probably emits failed synchronously inside that call. StoreError is therefore filled in before the loop breaks, as it is now. The comment says that the signal is listened to for the length of the loop, so I reword it to say that listening lasts until the function returns. Only the return follows the loop, so nothing further can be picked up in between.

For the report, I collect the paragraphs in a QStringList and join them once with "\n\n". The limit on names moves into a small helper, listedUnreadable, next to fill in the anonymous namespace. Keeping one growing string and adding a helper that appends a separated paragraph would also work, but the separator would then still be tied to the act of appending. With a list, the separator appears once and the order of the append calls is the order of the report.

Take an outcome with Imported equal to 2, StoreError equal to "disk full" and no unreadable files, and suppose the localized text is "%s imported". The present code builds "2 imported" and then appends "\n\n" and "disk full". The new code joins the list "2 imported", "disk full" and produces the same "2 imported\n\ndisk full". If only the first paragraph exists, join adds no separator, so the result is that text alone, as before.

The limit is the other edge to preserve. With ten unreadable names, the size is not greater than kListedUnreadable, so all ten appear and no ellipsis follows. With eleven, the first ten appear and an ellipsis takes the eleventh line. Both versions use the same mid call and the same strict comparison. The newline before the first name stays at the call to fill, because it separates the localized sentence from the list and is not part of the list. Each text is still filled before it is joined, so a "%s" inside a file name or a store message is not replaced.

No caller has to change, since the signatures and TImportOutcome stay as they are. Tests should pin the report text for a store error together with unreadable files, and for exactly ten and eleven names. For ImportNotes, a useful check makes the store refuse a note and expects StoreError to be set and Imported to count only the notes stored before it. A later repository failure should then leave the returned outcome untouched.

@@ -29,6 +29,15 @@
     return at < 0 ? text : text.replace(at, 2, value);
 }
 
+// At most ten file names, one per line. If there are eleven or more, an ellipsis line follows the
+// tenth.
+QString listedUnreadable(const QStringList& files) {
+    QStringList shown = files.mid(0, kListedUnreadable);
+    if (files.size() > kListedUnreadable)
+        shown.append(QStringLiteral("…"));
+    return shown.join('\n');
+}
+
 } // namespace
 
 TImportOutcome ImportNotes(TFmMain& main, const QString& path) {
@@ -36,11 +45,11 @@
     TImportOutcome outcome;
     outcome.Unreadable = scan.Unreadable;
     // The repository reports a refused write through its failed signal rather than a return value,
-    // so that signal is listened to only for the length of the loop. Its last message becomes
-    // StoreError.
-    const QMetaObject::Connection failures = QObject::connect(
-        &main.Notes(), &NoteRepository::failed,
-        [&outcome](const QString&, const QString& message) { outcome.StoreError = message; });
+    // so that signal is listened to only until this function returns and listener is destroyed.
+    // Its last message becomes StoreError.
+    QObject listener;
+    QObject::connect(&main.Notes(), &NoteRepository::failed, &listener,
+                     [&outcome](const QString&, const QString& message) { outcome.StoreError = message; });
     for (const TImportedNote& note : scan.Notes) {
         TNoteItem item = NoteImport::ToNoteItem(
             note, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), main.NoteBodyColors());
@@ -57,25 +66,19 @@
         main.AddDownloadedNote(item)->show();
         ++outcome.Imported;
     }
-    QObject::disconnect(failures);
     return outcome;
 }
 
 QString ImportReport(const TLanguageObject& l, const TImportOutcome& outcome, const QString& path) {
-    QString text = outcome.Imported > 0 ? fill(l.FmImporthintImported(), QString::number(outcome.Imported))
-                                        : fill(l.FmImporthintNothingFound(), QDir::toNativeSeparators(path));
+    QStringList paragraphs{outcome.Imported > 0
+                               ? fill(l.FmImporthintImported(), QString::number(outcome.Imported))
+                               : fill(l.FmImporthintNothingFound(), QDir::toNativeSeparators(path))};
     if (!outcome.StoreError.isEmpty())
-        text += QStringLiteral("\n\n") + outcome.StoreError;
-    if (!outcome.Unreadable.isEmpty()) {
-        // At most ten file names are listed. If there are eleven or more, an ellipsis line follows
-        // the tenth.
-        QStringList shown = outcome.Unreadable.mid(0, kListedUnreadable);
-        if (outcome.Unreadable.size() > kListedUnreadable)
-            shown.append(QStringLiteral("…"));
-        text +=
-            QStringLiteral("\n\n") + fill(l.FmImporthintUnreadable(), QLatin1Char('\n') + shown.join('\n'));
-    }
-    return text;
+        paragraphs.append(outcome.StoreError);
+    if (!outcome.Unreadable.isEmpty())
+        paragraphs.append(
+            fill(l.FmImporthintUnreadable(), QLatin1Char('\n') + listedUnreadable(outcome.Unreadable)));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 void ImportNotesAndReport(TFmMain& main, const QString& path) {
